The purchase tab benchmark times a changed project count as one figure against its 100 ms goal. When that goal is missed, the figure does not show whether merging the projects or redrawing the page is to blame. Report those two parts separately, without goals of their own. Also measure switching one cost type off or on, which changes the lines as well and is not timed today. Finally, a project that could not be opened or priced contributes no lines and makes the times look good, so every measurement should then end in an error instead of a figure.

AdetDegistir writes a new count into the cell at row 3, column 1 of `projeler` and lets the page do the rest. One iteration therefore covers everything from the changed cell to the redrawn lines, and `hedef_ms` holds the sum to 100. That is the right figure for the goal, because it is what the user waits for. It is a poor figure for finding out what to fix, because the merge in `satinalma::hesapla` and the redraw in `goster` are added together.

The only other measurement, YenidenHesapla, does not help to separate them. It calls `sayfa.hesapla()`, which reads the projects afresh and then redraws, so it is again a sum, with file reading on top. Subtracting one benchmark from the other gives neither the merge nor the redraw.

Both parts can be reached without touching the page. `goster()` is public and redraws from `dosya` and `sonuc` as they stand, so calling it in a loop gives the redraw alone. For the merge I can call `satinalma::hesapla` with a copy of the page's document, the window's catalogue and a `ProjeBellegi` of the benchmark's own. The memory has to be filled by one call before the loop, otherwise the first iteration would open every project. Inside the loop the count of project 3 alternates between 2 and 3, as the cell does in AdetDegistir. This matters because a merge with unchanged input might one day be answered more cheaply than a real change.

I prefer this to putting timers around sections of AdetDegistir. The change there starts with `setText` and runs through the page's own signal handling, so the benchmark has no point between merge and redraw at which it could stop a clock. The two separate figures need not add up exactly to the whole, since the cell's own handling belongs to neither. They only have to show which part dominates.

The cost-type boxes are the other quick change on this tab. The page's header says that counts, types and the choice of projects go through the same recomputation, which reuses projects already opened. A type change can still cost more than a count change, because it changes which lines exist. I use `click()` on the first box in `turler`, because it emits both `clicked` and `toggled` and so works whichever of them the page listens to. I set no goal for it or for the two parts: 100 ms is stated for the count change, and I have no basis for another number.

Clicking leaves a trace that the other benchmarks would notice. With 4 iterations the box ends as it started, but with 5 it ends the other way round, and the next benchmark would measure a list filtered by type. So I remember `isChecked()` before the loop and click once more afterwards if it differs. This extra click comes after the timed loop and does not count. The reported average mixes removing and restoring the type, which is acceptable for a figure whose purpose is to show a regression.

The last weakness is that the measurements never look at whether the projects took part. According to `satinalma.h`, a project that cannot be loaded or priced is reported in its status and contributes nothing, while the others are combined all the same. Suppose all ten projects fail to open. Today AdetDegistir still runs, reports a `satir` counter of 0 and probably stays far under 100 ms. If only one project fails, the result is harder to spot: the counter stays the same, because other projects are made from the same seed and hold the same items, and the time is merely somewhat better.

With a check before each loop, both cases give an error instead. The check requires `sonuc` to hold a value and each `hata` in `sonuc->projeler` to be empty, and otherwise calls `SkipWithError` and returns before the loop. When all the texts are empty, the existing two benchmarks run the same loops as before, with the same names, counter and goal. I check once per benchmark and not in every iteration, so that the check stays out of the measured time.

There is no separate test for a benchmark program, but a run should confirm a few things. All five measurements should appear without an error, and only the count change should carry `hedef_ms`. The `satir` counter of the merge should equal that of AdetDegistir, since both combine the same projects under the same cost types. If they differ, either the type box was not restored or the copied document has drifted from the page's.

@@ -1,14 +1,18 @@
 // The purchase tab with 10 projects of 5,000 items each, read from their files: one project's
-// count changed in the projects table until the lines are redrawn (goal: under 100 ms), and the
-// whole recalculation that reads every project afresh. Offscreen; needs the ezl-1 stand-in.
+// count changed in the projects table until the lines are redrawn (goal: under 100 ms), the two
+// parts of that change by themselves (merging the projects, redrawing the page), one cost type
+// taken out or put back, and the whole recalculation that reads every project afresh. Offscreen;
+// needs the ezl-1 stand-in: a project that cannot be opened or priced ends each one in an error.
 
 #include "hedef.h"
 #include "ortak.h"
 #include "zm/maliyet/ornek.h"
 #include "zm/pencere/ana/ana_pencere.h"
 #include "zm/pencere/satinalma/satinalma_sayfasi.h"
+#include "zm/satinalma/satinalma.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QSettings>
 #include <QTableWidget>
@@ -53,8 +57,19 @@
     return *o->w;
 }
 
+// Whether every project was opened and priced; otherwise the benchmark ends in an error. A project
+// that failed contributes no line, so a time measured without it would look better than it is.
+bool projeler_tam(benchmark::State& durum, const pencere::SatinAlmaSayfasi& sayfa) {
+    bool tam = sayfa.sonuc.has_value();
+    if (tam)
+        for (const auto& p : sayfa.sonuc->projeler) tam = tam && p.hata.isEmpty();
+    if (!tam) durum.SkipWithError("açılamayan veya fiyatlanamayan proje var");
+    return tam;
+}
+
 void AdetDegistir(benchmark::State& durum) {
     auto& sayfa = *pencere_().satinalma_sayfasi;
+    if (!projeler_tam(durum, sayfa)) return;
     for (auto _ : durum) {
         QTableWidgetItem* adet = sayfa.projeler->item(3, 1);
         adet->setText(adet->text() == u"2"_s ? u"3"_s : u"2"_s);
@@ -64,8 +79,46 @@
 }
 BENCHMARK(AdetDegistir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The merge of AdetDegistir alone: the same count changed, the projects taken from a memory.
+void Birlestir(benchmark::State& durum) {
+    auto& w = pencere_();
+    if (!projeler_tam(durum, *w.satinalma_sayfasi)) return;
+    satinalma::SatinAlmaDosyasi liste = w.satinalma_sayfasi->dosya;
+    satinalma::ProjeBellegi bellek;
+    auto satir = satinalma::hesapla(liste, &w.katalog, satinalma::proje_yukle, &bellek).satirlar.size();
+    long long adet = 2;
+    for (auto _ : durum) {
+        adet = adet == 2 ? 3 : 2;
+        liste.adet_yaz(3, Ondalik(adet));
+        satir = satinalma::hesapla(liste, &w.katalog, satinalma::proje_yukle, &bellek).satirlar.size();
+    }
+    durum.counters["satir"] = double(satir);
+}
+BENCHMARK(Birlestir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The redraw of AdetDegistir alone.
+void YenidenCiz(benchmark::State& durum) {
+    auto& sayfa = *pencere_().satinalma_sayfasi;
+    if (!projeler_tam(durum, sayfa)) return;
+    for (auto _ : durum) sayfa.goster();
+}
+BENCHMARK(YenidenCiz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first cost type taken out and put back in turn.
+void TurDegistir(benchmark::State& durum) {
+    auto& sayfa = *pencere_().satinalma_sayfasi;
+    if (!projeler_tam(durum, sayfa)) return;
+    QCheckBox* kutu = sayfa.turler.begin()->second;
+    const bool ilk = kutu->isChecked();
+    for (auto _ : durum) kutu->click();
+    // The other benchmarks measure the list with the types it began with.
+    if (kutu->isChecked() != ilk) kutu->click();
+}
+BENCHMARK(TurDegistir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void YenidenHesapla(benchmark::State& durum) {
     auto& sayfa = *pencere_().satinalma_sayfasi;
+    if (!projeler_tam(durum, sayfa)) return;
     for (auto _ : durum) sayfa.hesapla();
 }
 BENCHMARK(YenidenHesapla)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
